When first_code_points shortens a text, the limit can fall in the middle of a character that is made of several code points. A label can then end in a letter that has lost its combining diacritic, an emoji without its skin tone or variation selector, or half of an emoji sequence held together by a zero-width joiner. The shortened text should leave such a character out instead of showing part of it. It must still not exceed the requested count, and a text that fits must come back unchanged. If the very first character is longer than the count, keep today's plain cut, so that a label does not become empty.

first_code_points walks the text one code point at a time. Each round steps over a lead byte and its continuation bytes, and the loop stops after count rounds or at the end of the text. This guarantees that no UTF-8 sequence is split, but the loop never asks what the code points are. Whatever comes next after the limit is dropped, even if it belongs to the code point that was just kept.

The results end up on screen. Disk labels are cut to 8 code points and GPU names to 24, and the labels come from text that another program wrote. Such text can contain decomposed accents or emoji. A base letter without its accent reads as a different letter, and half of a joined emoji is a different picture, so the cut can change the meaning of a label rather than merely shorten it.

Take "Cafe" followed by U+0301, which is five code points, with a count of 4. The present loop returns "Cafe", and the accent is lost. With the new check, the fifth code point is recognised as a combining mark, so the cut moves back to the start of the "e" and the result is "Caf". With a count of 5 nothing is cut, and the whole text comes back as it does today.

A second example is "Graphic" followed by U+1F469, U+200D and U+1F4BB, with a count of 8. Today the result is "Graphic" plus U+1F469 alone, a person without the object that was joined to it. With a count of 9 it even ends in the invisible joiner. Under the new rule both counts give "Graphic", because all three emoji code points form one character that starts at byte 7.

There are two ways to avoid a split character: go on past the limit until it is complete, or go back to where it starts. I go back. The count is there to bound the width, and the fuzz test requires that first_code_points(label, 8) == label, which a label longer than 8 code points could fail. Going back always yields a prefix of what the function returns today, so no caller gets more text than before.

To know where to go back to, the loop remembers whole, the byte offset at which the latest character starts. It updates whole at each code point that neither extends the previous one nor follows a joiner. The loop now also looks at the code point just behind the limit, because that code point decides whether the cut is clean. If it starts a new character, whole equals i and the result is exactly today's. Recording the offset on the way forward avoids a second, backward scan for lead bytes.

The joiner needs a rule of its own. U+200D extends the code point before it, but it also ties the code point after it to the same character, and that one is usually an ordinary emoji that no table of marks would contain. The flag joined carries this from one round to the next. For the other cases a small range check is enough: the blocks of combining diacritics, the two combining kana voicing marks, the variation selectors and the five skin tones. This is deliberately not full Unicode segmentation, which would need large tables for the sake of short labels, and the comment on the check should say so.

One edge case needs a decision. If the first character alone is longer than the count, going back would lead to offset 0 and give an empty string. An empty label is worse than an incomplete one, so in that case the function keeps the plain cut at i. A count of 0 still gives an empty string, because the loop returns in its first round with both offsets at 0. A text that starts with a stray mark also works, since whole moves forward as soon as an ordinary code point follows.

The loop needs the value of each code point, and decode_at already provides it. However, it is defined in the second anonymous namespace, after first_code_points, so I move it unchanged into the first one rather than write a second decoder. Its users get the same values as before. The stepping over continuation bytes stays as it is, so the code point boundaries are found in the same way. The comment at the top of the file should mention that the cut now keeps characters together. The header's wording, "The first `count` code points", now describes the upper bound rather than the exact length.

Tests should pin down both examples, including the count of 9 that falls right after the joiner, and the accented text with a count of 5, which must come back whole. A letter with more marks than the count allows should give the plain cut and not an empty string. Plain ASCII and precomposed letters should be cut exactly as they are today. It is also worth checking that cutting a result again with the same count returns it unchanged, because that is the property the fuzz test relies on.

@@ -1,9 +1,10 @@
 /*
  * Filters, cuts and trims UTF-8 text and reads decimal numbers from it. The filter checks each
  * sequence strictly, whereas the functions that cut or trim by code point take valid UTF-8 for
- * granted and find boundaries from the lead and continuation bits alone. The two trimming
- * functions return views into the caller's bytes, so those bytes must outlive the result. Nothing
- * is shared between calls.
+ * granted and find code points from the lead and continuation bits alone. The cut also keeps the
+ * parts of one character together where the limit allows it. The two trimming functions return
+ * views into the caller's bytes, so those bytes must outlive the result. Nothing is shared between
+ * calls.
  */
 #include "app/core/text/text_util.h"
 
@@ -52,6 +53,36 @@
     return len;
 }
 
+// The code point of the valid sequence at `i` and its length.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+    const auto c0 = static_cast<unsigned char>(s[i]);
+    if (c0 < 0x80) {
+        len = 1;
+        return c0;
+    }
+    // Relies on a valid lead byte: a continuation byte here would be taken for the start of a
+    // two-byte sequence.
+    len = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
+    // The shift leaves the lead's payload bits: for three bytes 0x7F >> 3 is 0x0F, so E3 80 80
+    // starts with 3 and becomes U+3000.
+    char32_t c = c0 & (0x7F >> len);
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    return c;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `c` belongs to the character before it: the joiner, combining diacritics, kana voicing
+// marks, variation selectors and emoji skin tones. Not the full segmentation rules of Unicode,
+// which would need large tables.
+bool extends_character(char32_t c) {
+    return c == zero_width_joiner || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -82,13 +113,23 @@
 
 std::string first_code_points(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
-    // Each round steps over one lead byte and the continuation bytes behind it, so a character is
+    std::size_t whole = 0;  // where the latest character starts
+    bool joined = false;    // whether a joiner stands just before `i`
+    // Each round steps over one lead byte and the continuation bytes behind it, so a code point is
     // not split. A `count` beyond the text's length gives the whole text.
-    for (std::size_t seen = 0; i < utf8.size() && seen < count; ++seen) {
+    for (std::size_t seen = 0; i < utf8.size(); ++seen) {
+        std::size_t len = 1;
+        const char32_t c = decode_at(utf8, i, len);
+        if (!joined && !extends_character(c)) whole = i;
+        // The code point behind the limit tells whether the cut is clean; if not, the unfinished
+        // character is left out. A first character longer than `count` is cut all the same, as
+        // nothing would remain otherwise.
+        if (seen == count) return std::string(utf8.substr(0, whole > 0 ? whole : i));
+        joined = c == zero_width_joiner;
         ++i;
         while (i < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[i]))) ++i;
     }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8);
 }
 
 std::string_view trim(std::string_view text) {
@@ -106,23 +147,6 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// The code point of the valid sequence at `i` and its length.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto c0 = static_cast<unsigned char>(s[i]);
-    if (c0 < 0x80) {
-        len = 1;
-        return c0;
-    }
-    // Relies on a valid lead byte: a continuation byte here would be taken for the start of a
-    // two-byte sequence.
-    len = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
-    // The shift leaves the lead's payload bits: for three bytes 0x7F >> 3 is 0x0F, so E3 80 80
-    // starts with 3 and becomes U+3000.
-    char32_t c = c0 & (0x7F >> len);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    return c;
 }
 
 }  // namespace
